The state of pad 1 is held in two pointers, one for a pad with a game controller mapping and one for a pad without. At most one of them is set, so opening, closing, hot-plug handling and reading the input all have to ask about both, and the rule is spread over several functions. Simplify this so that there is one plain answer to whether a pad is open, and the difference between the two kinds is kept in one place. Pad selection, log lines, replacement after unplugging and the resulting pad bits must stay as they are.

The window state carries `pad`, an `SDL_GameController*`, and `stick`, an `SDL_Joystick*`. The comments on them say that the first is pad 1 when SDL knows its layout and the second is pad 1 when it does not. They are therefore two halves of one fact, and nothing in the declaration says that they exclude each other. A reader has to learn that from `OpenFirstPad`, whose loop stops as soon as either pointer is set.

The cost shows up wherever the pad is used. `OpenFirstPad` tests both pointers in its loop condition and again for its log lines, `ClosePad` tests both and clears both, and `PadBits` branches on the first and then guards on the second. `PadJoystick` exists only to hide the choice, and it covers just the callers that need an `SDL_Joystick*`. `HandleEvent` calls it three times in two conditions to find out whether a pad is open and which one it is.

The observation that simplifies this is that an open game controller always has a joystick beneath it, which `SDL_GameControllerGetJoystick` returns. If I record that joystick at the moment of opening, `stick` can mean "pad 1 is open" for both kinds of pad. The controller pointer then becomes extra knowledge about the same device instead of an alternative to it. `PadJoystick` has no job left, because its answer is simply a field.

I put the two pointers in a small `Pad` struct together with the operations that depend on how they relate. `WindowState` then holds one `Pad pad` member. The struct has `OpenFirst`, `Close`, `Unplugged` and `Bits`, and the rest of the front end talks to pad 1 through those, apart from one test of `win.pad.stick` when a device is added. The distinction between a mapped and an unmapped pad stays inside the struct.

A smaller alternative is to keep the free functions and only change what `stick` means. That removes `PadJoystick`, but it leaves a rule about ownership, namely that the controller owns the stick, as something that any function touching `win` could break. Another alternative is a base class with one subclass for each kind of pad. That needs an allocation and virtual calls for two cases that differ only in how they open, close and read, so it is more machinery than the problem deserves.

I also considered `std::unique_ptr` with SDL deleters for the handles. I decide against it because the state is reset by assigning a fresh `WindowState{}`, and the order in which SDL objects are released matters, particularly relative to `SDL_Quit`. Explicit closing keeps that order readable in `Release`, where the pad is still closed after the audio device and before the renderer is dropped. `Pad` stays a plain pair of pointers, so assigning `WindowState{}` works as before and closes nothing by surprise.

Ownership is the one point that needs care. `SDL_GameControllerClose` also closes the joystick that the controller opened, so `Close` must not call `SDL_JoystickClose` for a mapped pad, even though `stick` is now set in that case. For this reason `Close` uses `else if`, where `ClosePad` has two independent tests. The comment on `controller` states that it owns the stick, so that nobody turns the branches back into separate calls.

The log lines have the same trap. Today two separate `if` statements are safe because only one pointer can be set. With `stick` set for both kinds, a second independent test would also report a mapped pad as a joystick without a controller mapping. `OpenFirst` therefore logs the joystick line only when there is no controller. Both format strings stay as they are, and so do the name functions that fill them.

Opening keeps its present fallback. Take two devices, where index 0 has a mapping but fails to open and index 1 is an unmapped joystick that opens. Today `win.pad` is null after index 0, the loop goes on, `win.stick` is set at index 1, and the joystick line is logged. In the new loop `controller` is null after index 0, so `stick` is not touched there. Index 1 then sets `stick`, the loop ends, and the same line is logged.

The new loop ends on `stick` alone, so it relies on a controller that has just been opened giving back its joystick. SDL returns null from `SDL_GameControllerGetJoystick` only for an invalid controller, and this one comes straight from a successful `SDL_GameControllerOpen`. I call it only when the open succeeded, because asking about a null controller would do nothing except set SDL's error text.

For unplugging, suppose that pad 1 has instance id 3 and a second pad has id 4. A removal event with `which` equal to 4 fails the comparison in `HandleEvent` today and changes nothing, and `Unplugged(4)` returns early in the same way. With `which` equal to 3, the present lines close the pad and look for the next one, and `Unplugged(3)` calls `Close` and then `OpenFirst`. When no pad is open, both versions ignore the event. The added-device case still opens a pad only if none is open.

Reading the input keeps its arithmetic. I split `PadBits` into `ControllerBits` and `JoystickBits`, since its two halves share nothing but the name `pressed`, and `Bits` chooses between them or gives 0 when no pad is open. For an unmapped joystick with 4 buttons, 1 axis and no hat, both versions leave `pressed[4]` to `pressed[9]` false and pass an `axisCount` of 1 and a hat value of 0. The comment about where an axis rests moves along with the code it explains, as does the one about -1 on error.

Nothing changes for the game. `TakeInput` still stores the result in `coreInput.padBits`, and the translation into pad bits stays with `CorePadBitsFromController` and `CorePadBitsFromJoystick`, which core declares and which take plain values. Everything I touch sits in the anonymous namespace or inside function bodies, so no header has to follow.

A test of this would need virtual joysticks from SDL or real devices, and whether the existing tests have either still has to be checked. If they do, the cases worth pinning down are a mapped pad that is opened and closed once without a double close, and an unmapped pad that logs only its own line. Two more are the removal of pad 1 with another pad waiting, and the removal of a pad that is not pad 1. Without such devices, the check that matters is reading `Close` and `OpenFirst` against the ownership rule.

@@ -17,6 +17,73 @@
 void (*windowShownHook)() = nullptr;
 
 namespace {
+
+// Pad 1: the first pad that opens, as a game controller where SDL has a mapping for it, else as a
+// plain joystick. The stick is set while a pad is open, whichever way it was opened.
+struct Pad {
+  SDL_Joystick* stick = nullptr;             // null while no pad is open
+  SDL_GameController* controller = nullptr;  // null for a pad without a mapping; owns the stick
+
+  void OpenFirst() {
+    for (int i = 0; i < SDL_NumJoysticks() && !stick; i++) {
+      if (SDL_IsGameController(i)) {
+        controller = SDL_GameControllerOpen(i);  // may stay null
+        if (controller) stick = SDL_GameControllerGetJoystick(controller);
+      } else {
+        stick = SDL_JoystickOpen(i);
+      }
+    }
+    if (controller)
+      CoreLog("Game controller: %s", SDL_GameControllerName(controller));
+    else if (stick)
+      CoreLog("Joystick without a controller mapping: %s", SDL_JoystickName(stick));
+  }
+
+  void Close() {
+    if (controller)
+      SDL_GameControllerClose(controller);  // closes its stick too
+    else if (stick)
+      SDL_JoystickClose(stick);
+    *this = Pad{};
+  }
+
+  // The device with this instance id is gone: if it was pad 1, the next that opens takes its place.
+  void Unplugged(SDL_JoystickID id) {
+    if (!stick || SDL_JoystickInstanceID(stick) != id) return;
+    Close();
+    OpenFirst();
+  }
+
+  int Bits() const {
+    if (!stick) return 0;
+    return controller ? ControllerBits() : JoystickBits();
+  }
+
+  int ControllerBits() const {
+    bool pressed[SDL_CONTROLLER_BUTTON_MAX];
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
+      pressed[b] = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+    return CorePadBitsFromController(pressed, SDL_CONTROLLER_BUTTON_MAX,
+                                     SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                                     SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+  }
+
+  int JoystickBits() const {
+    bool pressed[JOYSTICK_BUTTONS];
+    int buttons = SDL_JoystickNumButtons(stick);
+    for (int b = 0; b < JOYSTICK_BUTTONS; b++) pressed[b] = b < buttons && SDL_JoystickGetButton(stick, b) != 0;
+    // SDL keeps the first value each axis reported after the pad was opened: where it rests.
+    CoreJoystickAxis axes[2] = {};
+    int axisCount = SDL_JoystickNumAxes(stick) < 2 ? SDL_JoystickNumAxes(stick) : 2;  // -1 on error
+    for (int a = 0; a < axisCount; a++) {
+      Sint16 rest = 0;
+      SDL_JoystickGetAxisInitialState(stick, a, &rest);
+      axes[a] = {SDL_JoystickGetAxis(stick, a), rest};
+    }
+    return CorePadBitsFromJoystick(SDL_JoystickNumHats(stick) > 0 ? SDL_JoystickGetHat(stick, 0) : 0, axes,
+                                   axisCount, pressed, JOYSTICK_BUTTONS);
+  }
+};
 
 struct WindowState {
   SDL_Window* window = nullptr;
@@ -25,8 +92,7 @@
   SDL_Surface* canvasSurface = nullptr;  // the canvas seen as an SDL surface: set when the window
                                          // surface shows it, in the place of the renderer
   SDL_AudioDeviceID audio = 0;
-  SDL_GameController* pad = nullptr;  // pad 1 when SDL knows its layout
-  SDL_Joystick* stick = nullptr;      // pad 1 when it does not
+  Pad pad;
   bool closed = false;
   bool focusLost = false;  // from focus events; with no window manager only hiding loses focus
   bool minimized = false;
@@ -94,35 +160,10 @@
   SDL_PauseAudioDevice(win.audio, 0);
 }
 
-// Pad 1 is the first pad that opens: as a game controller where SDL has a mapping for it, else as a
-// plain joystick.
-void OpenFirstPad() {
-  for (int i = 0; i < SDL_NumJoysticks() && !win.pad && !win.stick; i++) {
-    if (SDL_IsGameController(i))
-      win.pad = SDL_GameControllerOpen(i);  // may stay null
-    else
-      win.stick = SDL_JoystickOpen(i);
-  }
-  if (win.pad) CoreLog("Game controller: %s", SDL_GameControllerName(win.pad));
-  if (win.stick) CoreLog("Joystick without a controller mapping: %s", SDL_JoystickName(win.stick));
-}
-
-SDL_Joystick* PadJoystick() { return win.pad ? SDL_GameControllerGetJoystick(win.pad) : win.stick; }
-
-void ClosePad() {
-  if (win.pad) SDL_GameControllerClose(win.pad);
-  if (win.stick) SDL_JoystickClose(win.stick);
-  win.pad = nullptr;
-  win.stick = nullptr;
-}
-
 void HandleEvent(const SDL_Event& e) {
   if (e.type == SDL_QUIT) win.closed = true;
-  if (e.type == SDL_JOYDEVICEADDED && !PadJoystick()) OpenFirstPad();
-  if (e.type == SDL_JOYDEVICEREMOVED && PadJoystick() && e.jdevice.which == SDL_JoystickInstanceID(PadJoystick())) {
-    ClosePad();
-    OpenFirstPad();
-  }
+  if (e.type == SDL_JOYDEVICEADDED && !win.pad.stick) win.pad.OpenFirst();
+  if (e.type == SDL_JOYDEVICEREMOVED) win.pad.Unplugged(e.jdevice.which);
   if (e.type != SDL_WINDOWEVENT) return;
   switch (e.window.event) {
     case SDL_WINDOWEVENT_CLOSE: win.closed = true; break;
@@ -141,31 +182,6 @@
   }
 }
 
-int PadBits() {
-  if (win.pad) {
-    bool pressed[SDL_CONTROLLER_BUTTON_MAX];
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
-      pressed[b] = SDL_GameControllerGetButton(win.pad, static_cast<SDL_GameControllerButton>(b)) != 0;
-    return CorePadBitsFromController(pressed, SDL_CONTROLLER_BUTTON_MAX,
-                                     SDL_GameControllerGetAxis(win.pad, SDL_CONTROLLER_AXIS_LEFTX),
-                                     SDL_GameControllerGetAxis(win.pad, SDL_CONTROLLER_AXIS_LEFTY));
-  }
-  if (!win.stick) return 0;
-  bool pressed[JOYSTICK_BUTTONS];
-  int buttons = SDL_JoystickNumButtons(win.stick);
-  for (int b = 0; b < JOYSTICK_BUTTONS; b++) pressed[b] = b < buttons && SDL_JoystickGetButton(win.stick, b) != 0;
-  // SDL keeps the first value each axis reported after the pad was opened: where it rests.
-  CoreJoystickAxis axes[2] = {};
-  int axisCount = SDL_JoystickNumAxes(win.stick) < 2 ? SDL_JoystickNumAxes(win.stick) : 2;  // -1 on error
-  for (int a = 0; a < axisCount; a++) {
-    Sint16 rest = 0;
-    SDL_JoystickGetAxisInitialState(win.stick, a, &rest);
-    axes[a] = {SDL_JoystickGetAxis(win.stick, a), rest};
-  }
-  return CorePadBitsFromJoystick(SDL_JoystickNumHats(win.stick) > 0 ? SDL_JoystickGetHat(win.stick, 0) : 0, axes,
-                                 axisCount, pressed, JOYSTICK_BUTTONS);
-}
-
 void TakeInput() {
   int count = 0;
   const Uint8* sdlKeys = SDL_GetKeyboardState(&count);
@@ -180,7 +196,7 @@
   coreInput.mouseY = static_cast<int>(ly);
   coreInput.mouseButtons = ((buttons & SDL_BUTTON_LMASK) ? MOUSEBIT_LEFT : 0) |
                            ((buttons & SDL_BUTTON_RMASK) ? 0x2 : 0) | ((buttons & SDL_BUTTON_MMASK) ? 0x4 : 0);
-  coreInput.padBits = PadBits();
+  coreInput.padBits = win.pad.Bits();
 }
 
 void PollEvents() {
@@ -326,7 +342,7 @@
 
 void Release() {
   if (win.audio) SDL_CloseAudioDevice(win.audio);
-  ClosePad();
+  win.pad.Close();
   DropRenderer();
   if (win.canvasSurface) SDL_FreeSurface(win.canvasSurface);
   if (win.window) SDL_DestroyWindow(win.window);
@@ -365,7 +381,7 @@
   CoreClearCanvas();
   std::memset(&coreInput, 0, sizeof coreInput);
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-    OpenFirstPad();
+    win.pad.OpenFirst();
   else
     CoreLog("No game controller support (%s)", SDL_GetError());
   OpenAudio();
